The tshark capture test prints where its pcap is when tshark is missing, then deletes that file. If an ASSERT fails earlier, the pcap stays in the temporary directory. The test should delete its capture however it ends, and never point to a deleted file.

The skip branch contradicts itself. When HaveTshark() is false, it prints "the capture is at" followed by the path, and the next statement removes that file, so anyone who follows the message finds nothing. The opposite fault lies on the failure paths. The file is removed only in the skip branch and after the tshark command, but ASSERT_NE(Arp, nullptr) returns from the test body as soon as it fails. By then StartCapture has already succeeded, so the pcap stays behind. Its name contains the process id, so later runs will usually not overwrite it, and such files can pile up.

Both faults come from tying the cleanup to particular statements instead of to the end of the test body. I put the removal in the destructor of a small local-use class, created just before StartCapture. ASSERT and GTEST_SKIP both leave by returning, so the destructor runs for them as well as at the normal end. Another remove call before each ASSERT would be easy to forget when the next one is written. Keeping the file in the skip case would make the printed message true, but every run on a machine without tshark would then leave a pcap behind. I therefore drop the message and keep the skip reason.

The throwing form of std::filesystem::remove does not belong in a destructor. std::remove from cstdio returns an error code instead, which also covers the case where StartCapture fails and there is no file. After an early ASSERT the capture is still running when the file is deleted. The host platform is a Linux process, where unlinking an open file is allowed, and the LAN probably closes it during teardown. On the normal path the file now outlives the comparison of Output, which does no harm because RunCommand has already returned.

Take process id 4242 on a machine without tshark. Today the test prints a path ending in link-drivers-arp-4242.pcap and deletes that file at once; with the new lines it just skips with "tshark not installed", and the file is gone. If NewArpChild returns null instead, today link-drivers-arp-4242.pcap remains in the temporary directory, whereas the destructor will delete it. The existing expectation on the tshark output stays as it is, and I see no need for a separate test of the cleanup.

@@ -406,11 +406,26 @@
 
 using CaptureTest = LinkDriversTest;
 
+// Deletes a capture file when the test body ends, also when a failed ASSERT or a skip leaves it
+// early. std::remove reports a missing file by its return value and does not throw, so it can be
+// called from a destructor.
+class CaptureRemover {
+ public:
+  explicit CaptureRemover(const std::filesystem::path &Path) : File(Path) {}
+  ~CaptureRemover() { std::remove(File.c_str()); }
+  CaptureRemover(const CaptureRemover &) = delete;
+  CaptureRemover &operator=(const CaptureRemover &) = delete;
+
+ private:
+  std::filesystem::path File;
+};
+
 TEST_F(CaptureTest, TsharkReadsTheArpExchangeAsWellFormedFrames) {
   // The process id keeps test runs that share the temporary directory from overwriting each
   // other's capture.
   std::filesystem::path Path = std::filesystem::temp_directory_path() /
                                ("link-drivers-arp-" + std::to_string(getpid()) + ".pcap");
+  CaptureRemover Remover(Path);
   ASSERT_TRUE(Lan->StartCapture(Path.string()));
   EFI_ARP_PROTOCOL *Arp = NewArpChild();
   ASSERT_NE(Arp, nullptr);
@@ -427,8 +442,6 @@
   EXPECT_EQ(Lan->Capture().RecordCount(), 2u);
 
   if (!HaveTshark()) {
-    std::printf("tshark is not installed; the capture is at %s\n", Path.c_str());
-    std::filesystem::remove(Path);
     GTEST_SKIP() << "tshark not installed";
   }
   // The time limit bounds a hanging tshark, as RunCommand waits until the command ends. The last
@@ -438,7 +451,6 @@
       "timeout 60 tshark -r '" + Path.string() +
       "' -T fields -E separator=, -e eth.src -e eth.dst -e arp.opcode -e arp.src.proto_ipv4 "
       "-e arp.dst.proto_ipv4 -e _ws.expert 2>/dev/null");
-  std::filesystem::remove(Path);
   EXPECT_EQ(Output,
             "02:00:00:00:00:01,ff:ff:ff:ff:ff:ff,1,192.0.2.1,192.0.2.2,\n"
             "02:00:00:00:00:02,02:00:00:00:00:01,2,192.0.2.2,192.0.2.1,\n")
